The tests for the app's open, rate and share actions run with an opener and a share sheet that always report success. An action that ignored its helper's answer and returned true regardless would therefore pass, and a screen would tell the user that a page was opened or a text was shared when nothing happened. We want the tests to cover the failure side of all three actions: each returns false when its helper fails, the helper is still asked exactly once with the right URL or text, and rating or sharing works again on a later attempt.

The three actions return a bool, and that bool is only useful if it can be false for the right reason. In these tests the stand-in sheet ends `shareText` with a fixed `return true`, and I know that `RecordingOpener` does the same in `openUrl`. So no test can put an action in the situation where the platform could not do what it was asked.

The consequence is easiest to see with `shareApp`. The present test verifies that it returns true and that the sheet received the text. A `shareApp` that called the sheet, dropped the answer and returned a constant true would satisfy both checks. The same holds for `rateApp`, whose success is checked against an opener that cannot fail.

The contract of the helpers does provide for failure. `UrlOpener::openUrl` returns false when nothing could open the URL, `ActivitySheet::shareText` returns false when the text could not be handed on, and `openInSafari` is documented as returning whether the URL was handed on. For `openInSafari` the expectation therefore follows directly from its documentation.

For `rateApp` and `shareApp` the documentation is less explicit, so I am inferring that they pass on the helper's answer. The inference is strong for `shareApp`: the store page text comes from a constant that has to exist, so the sheet's answer is probably the only thing its bool can carry. `rateApp` probably returns the opener's answer once the review URL is formed. If either expectation failed, that would still be a discrepancy worth knowing about, because a screen has no other way to learn of the failure.

The stand-ins need a switch. I give `RecordingSheet` a `succeeds` member that defaults to true and return it from `shareText`. The text is still appended before the answer is given, so a test can tell a sheet that was asked and failed from a sheet that was never asked. With the default in place the existing sharing test gets the answer it gets today.

The opener takes a little more thought, because `RecordingOpener` lives in a support header that other tests probably include too. I leave it alone and derive a local `FallibleOpener` from it. Its `openUrl` calls the base version first, so the URL is recorded in the same `opened` list, and then combines that answer with `succeeds`. The member `m_opener` changes type, but everything that reads `m_opener.opened` keeps working because the list is inherited.

An alternative would be separate classes that always fail, installed by the failure tests through `setShared`. That would spread the installation over several tests, and it would make it awkward to let a helper fail once and then recover within one test. A flag on the objects that `init` already installs is smaller and keeps the wiring in one place.

The flag brings one hazard. The comment in `init` already says that the members live for the whole test object, across tests and data rows, which is why the lists are cleared there. A `succeeds` left at false would leak into the following test in the same way and make it fail for no visible reason. So `init` has to set both flags back to true, and its comment should mention resetting as well as clearing. Doing this in `init` rather than at the end of each failure test matters, because a failed check leaves the test function early.

For `openInSafari` I want a data-driven test in which the opener fails in every row. The result is false throughout, so the result alone cannot show why. A second column, `asksOpener`, states whether the URL should reach the opener at all, and the recorded list is compared with either the single URL or an empty list. This keeps the two reasons for a false result apart: the opener could not open the page, or the action turned the URL down itself.

Take `https://quorvel.example/terms`. With today's stand-in the opener can only answer true, so the false result for a proper web page never occurs. With `succeeds` set to false, the same URL must give false from `openInSafari`, and `opened` must hold exactly that one URL. For `file:///etc/passwd` the result is also false, but `opened` must stay empty, since only http and https pages are handed on. An action that consulted the opener before looking at the URL would be caught by this second row.

For `rateApp`, the failing case should check the URL as well as the result. The expected value is built the same way as in the existing success test, from the `appUrl` constant with `?action=write-review` appended. I also check that the sheet received nothing. A failed rating should not turn into a share, which on the desktop would put text on the clipboard without the user asking for it. `shareApp` gets the mirror-image check that no URL was opened.

Both of these tests then set `succeeds` back to true and call the action again. A user whose browser could not be started is likely to press the button a second time, and the action has to ask the helper afresh. After the second call the result must be true and the recorded list must have two entries. A count of one would mean that an earlier answer had been remembered, and a count of three would mean that some call asked twice.

I do not repeat the second attempt for `openInSafari`. Its rows include URLs that never reach the opener, so a recovery step would need its own condition inside the test body and would blur what the rows say. Its single comparison already shows that one failing call leads to one request, without a silent retry.

The existing checks stay as they are, since they describe the success side and remain correct with the flags at their defaults. The introductory comment of the test should mention that failure is now covered, and the sheet's comment may no longer claim that it always reports success. Nothing outside the tests needs to move for this, because the stand-ins only override functions that the two interfaces already declare.

@@ -3,7 +3,7 @@
  * and a RecordingSheet as the shared opener and activity sheet, and cleanup unsets them, so each
  * test sees only its own calls. The cases cover which URLs the open action accepts, how the review
  * URL is built from the store page address, and that rating and sharing go through the installed
- * helpers.
+ * helpers. Each action also has to report failure when its helper reports one.
  */
 #include "../support/RecordingOpener.h"
 #include "ActivitySheet.h"
@@ -15,15 +15,26 @@
 
 namespace {
 
-// Keeps every shared text and always reports success.
+// A RecordingOpener that can be told to report failure; it keeps the URL either way.
+struct FallibleOpener : RecordingOpener
+{
+    bool openUrl(const QUrl &url) override
+    {
+        return RecordingOpener::openUrl(url) && succeeds;
+    }
+    bool succeeds = true;
+};
+
+// Keeps every shared text; reports success unless it is told to report failure.
 struct RecordingSheet : ActivitySheet
 {
     bool shareText(const QString &text) override
     {
         shared.append(text);
-        return true;
+        return succeeds;
     }
     QStringList shared;
+    bool succeeds = true;
 };
 
 } // namespace
@@ -37,22 +48,28 @@
     void cleanup();
     void openInSafari_data();
     void openInSafari();
+    void openInSafariReportsAFailedOpen_data();
+    void openInSafariReportsAFailedOpen();
     void reviewUrl_data();
     void reviewUrl();
     void rateAppOpensTheReviewForm();
+    void rateAppReportsAFailedOpen();
     void shareAppSharesTheStorePageText();
+    void shareAppReportsAFailedShare();
 
 private:
-    RecordingOpener m_opener;
+    FallibleOpener m_opener;
     RecordingSheet m_sheet;
 };
 
 void tst_AppActions::init()
 {
-    // Clearing is needed because these members live for the whole test object, across all tests
-    // and data rows.
+    // Clearing and resetting is needed because these members live for the whole test object,
+    // across all tests and data rows.
     m_opener.opened.clear();
+    m_opener.succeeds = true;
     m_sheet.shared.clear();
+    m_sheet.succeeds = true;
     UrlOpener::setShared(&m_opener);
     ActivitySheet::setShared(&m_sheet);
 }
@@ -88,6 +105,27 @@
     QCOMPARE(m_opener.opened.size(), opens ? 1 : 0);
 }
 
+void tst_AppActions::openInSafariReportsAFailedOpen_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("asksOpener");
+    // The result is false in every row; the column tells a page that the opener could not open
+    // from a URL that is refused before the opener is asked.
+    QTest::newRow("https") << QUrl(QStringLiteral("https://quorvel.example/terms")) << true;
+    QTest::newRow("http") << QUrl(QStringLiteral("http://quorvel.example/privacy")) << true;
+    QTest::newRow("a local file") << QUrl(QStringLiteral("file:///etc/passwd")) << false;
+    QTest::newRow("no host") << QUrl(QStringLiteral("https:///path")) << false;
+}
+
+void tst_AppActions::openInSafariReportsAFailedOpen()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, asksOpener);
+    m_opener.succeeds = false;
+    QVERIFY(!AppActions::openInSafari(url));
+    QCOMPARE(m_opener.opened, asksOpener ? QList<QUrl>{url} : QList<QUrl>{});
+}
+
 void tst_AppActions::reviewUrl_data()
 {
     QTest::addColumn<QString>("appUrl");
@@ -118,6 +156,21 @@
     QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(appUrl + QStringLiteral("?action=write-review"))});
 }
 
+void tst_AppActions::rateAppReportsAFailedOpen()
+{
+    const QString appUrl = AppConstants::value(AppConstants::Key::appUrl);
+    m_opener.succeeds = false;
+    QVERIFY(!AppActions::rateApp());
+    // The opener was asked once for the review form, and nothing was shared instead.
+    QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(appUrl + QStringLiteral("?action=write-review"))});
+    QVERIFY(m_sheet.shared.isEmpty());
+
+    // A later attempt asks the opener again.
+    m_opener.succeeds = true;
+    QVERIFY(AppActions::rateApp());
+    QCOMPARE(m_opener.opened.size(), 2);
+}
+
 void tst_AppActions::shareAppSharesTheStorePageText()
 {
     QVERIFY(AppActions::shareApp());
@@ -125,5 +178,19 @@
     QCOMPARE(m_sheet.shared, QStringList{AppConstants::value(AppConstants::Key::appUrl)});
 }
 
+void tst_AppActions::shareAppReportsAFailedShare()
+{
+    m_sheet.succeeds = false;
+    QVERIFY(!AppActions::shareApp());
+    // The sheet was asked once with the store page URL, and nothing was opened instead.
+    QCOMPARE(m_sheet.shared, QStringList{AppConstants::value(AppConstants::Key::appUrl)});
+    QVERIFY(m_opener.opened.isEmpty());
+
+    // A later attempt asks the sheet again.
+    m_sheet.succeeds = true;
+    QVERIFY(AppActions::shareApp());
+    QCOMPARE(m_sheet.shared.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_AppActions)
 #include "tst_appactions.moc"
